When a text item arrives without character positions, partial redaction guesses where each character sits, and it treats a Chinese, Japanese or Korean full-width character as no wider than a Latin letter. In items that mix the two, the guess drifts, so a character under the box can stay while a neighbour is masked. Combining diacritics, kana voicing marks and variation selectors are also judged apart from their letter, which can leave a stray accent behind. Please make the estimate reflect full-width characters, and have such a mark be masked whenever its letter is, including where the renderer supplied positions.

When an item is touched by a box but does not lie wholly inside one, planItem gives each character a slice of the item's width and asks isGlyphRedacted about that slice. If characterStops has one entry more than the text, the slices come from the renderer. Otherwise the width is shared out by characterWeight. The second route matters in practice, because TextItem documents that the editor's items carry no character offsets.

characterWeight knows only Latin proportions. Whitespace weighs 0.45, narrow letters and punctuation 0.55, wide letters such as m and W 1.35, other capitals 1.05, and everything else 1. An ideograph, a kana or a Hangul syllable therefore weighs the same as a lowercase letter, although it normally fills a full em where the letter takes about half of one. In an item of ideographs only, this does no harm, because equal weights give equal shares. In a mixed item, the Latin part is stretched and the full-width part is squeezed.

Take the text AB漢字 with no offsets, an item width of 61 starting at x = 0, and a box that covers x from 0 to 20 over the full height. Today the weights are 1.05, 1.05, 1 and 1, which total 4.1, so B is given the slice from about 15.6 to 31.2. Its centre is near 23.4, and only about 28 % of it is covered, which is below the 30 % that isGlyphRedacted asks for, so B stays. If a full-width character weighs 2, the total is 6.1 and B runs from 10.5 to 21. Its centre, 15.75, lies in the box, so B is masked along with A. The two ideographs stay in both cases.

Combining marks suffer from the same model in another way. A mark weighs 1 today, as if it stood beside its letter, and it gets its own verdict. For e, U+0301, x in an item 30 wide with no offsets, the slices are 0 to 10, 10 to 20 and 20 to 30. A box from 0 to 12 masks the e but leaves the accent, because the accent's centre is 15 and only 20 % of it is covered. Once the mark takes no width, e spans 0 to 15 and x spans 15 to 30. The same box then masks e, the mark follows it, and x stays.

For the width, I add a table of full-width ranges and test it at the top of characterWeight, returning 2. It has to come before the whitespace test, because the ideographic space U+3000 counts as whitespace and would otherwise keep 0.45 although it is as wide as an ideograph. The value 2 fits the existing scale, where 1 stands for an ordinary lowercase letter. Looking up real font widths would be more exact, but this path exists precisely because those widths are unknown, so a better relative weight is the right level of repair.

For the marks, a zero weight is not enough. A mark's slice would then have no area and sit exactly on the boundary between its letter and the next character. The geometry header says that such a degenerate quadrilateral counts as covered when its centre lies within 0.75 of a rectangle, so a box over the next character could strip the accent from a letter that stays. With estimated stops, the mark therefore takes its letter's verdict and its own slice is not consulted.

When the renderer did supply stops, I am more careful. The mark's own slice still counts, so a mark that is masked today stays masked. The addition is that a masked letter also takes its mark with it. If the offsets put the accent above at 15 with zero width, the box from 0 to 12 masks e but leaves the accent today, and with the new rule both are masked. This can only mask more in such items, which is the safe direction for redaction.

A mark needs something to attach to. At the start of an item, or straight after whitespace, it has no letter there, so it is treated as an ordinary character with a weight and a slice of its own. This also keeps the total above zero for any text that is not empty, since the first character is never attached. An item made only of marks can therefore still be planned, rather than dividing by zero. Several marks in a row all follow the same letter.

I limit the mark table to the combining diacritical blocks, the kana voicing marks and the variation selectors, which follow their base character. Marks of right-to-left scripts are left out, because their strings may hold visual order and the preceding character might be the wrong one. Masking a letter and its mark together probably also helps the later rewriting of a font code that decodes to both, but that still has to be checked.

Tests should pin the AB漢字 case and the accent case with the boxes above, both without offsets. They should also cover the accent with renderer offsets and an unmasked letter whose neighbour is covered, where the accent must stay. Finally, a pure Latin item and a pure ideograph item should give the same masking as today: the Latin weights are untouched, and doubling every weight in the ideograph item leaves the shares equal.

@@ -4,7 +4,9 @@
 // masked, or removed when everything they show is covered.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,62 @@
   return out;
 }
 
+struct CodePointRange {
+  char32_t first = 0, last = 0;  // both inclusive
+};
+
+// Characters drawn a full em wide, about twice a lowercase letter.
+constexpr std::array<CodePointRange, 8> FULL_WIDTH_RANGES{{
+    {0x2E80, 0x303E},    // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+}};
+
+// Marks drawn on the character before them.
+constexpr std::array<CodePointRange, 8> MARK_RANGES{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Relative width of a character when an item's width is shared among its characters.
 double characterWeight(char32_t c) {
+  if (isInRanges(c, FULL_WIDTH_RANGES)) return 2;
   if (isWhitespace(c)) return 0.45;
   if (std::u32string_view(U"ilI1[](){}.,'`!:;").find(c) != std::u32string_view::npos) return 0.55;
   if (std::u32string_view(U"mwMW@#%&").find(c) != std::u32string_view::npos) return 1.35;
   if (c >= 'A' && c <= 'Z') return 1.05;
   return 1;
+}
+
+// True for a mark with a character before it to sit on.
+bool isAttachedMark(const Text& text, size_t k) { return k > 0 && !isWhitespace(text[k - 1]) && isInRanges(text[k], MARK_RANGES); }
+
+// Character stops shared out by weight; an attached mark takes no width of its own.
+std::vector<double> estimateStops(const Text& text) {
+  std::vector<double> weights;
+  double total = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    weights.push_back(isAttachedMark(text, k) ? 0.0 : characterWeight(text[k]));
+    total += weights.back();
+  }
+  std::vector<double> stops{0.0};
+  for (double weight : weights) stops.push_back(stops.back() + weight / total);
+  return stops;
 }
 
 struct PageItem {
@@ -72,23 +123,23 @@
   // Each character gets its slice of the item: where the renderer placed it, or else a share of the
   // width by a typical character's relative width.
   std::vector<double> stops = item.characterStops;
-  if (stops.size() != item.text.size() + 1) {
-    double total = 0;
-    for (char32_t c : item.text) total += characterWeight(c);
-    if (!(total > 0)) return std::nullopt;
-    stops.assign(1, 0);
-    for (char32_t c : item.text) stops.push_back(stops.back() + characterWeight(c) / total);
-  }
+  const bool estimated = stops.size() != item.text.size() + 1;
+  if (estimated) stops = estimateStops(item.text);
   const Point origin = item.quad[0];
   const Point along{item.quad[1].x - origin.x, item.quad[1].y - origin.y};
   const Point up{item.quad[3].x - origin.x, item.quad[3].y - origin.y};
+  bool baseRedacted = false;  // the verdict on the last character that is not an attached mark
   for (size_t k = 0; k < plan.newText.size(); ++k) {
     char32_t& c = plan.newText[k];
     const double start = stops[k], end = stops[k + 1];
     const Point from{origin.x + along.x * start, origin.y + along.y * start};
     const Point to{origin.x + along.x * end, origin.y + along.y * end};
     const Quad slice{from, to, Point{to.x + up.x, to.y + up.y}, Point{from.x + up.x, from.y + up.y}};
-    if (!isWhitespace(c) && isGlyphRedacted(slice, targets)) c = ' ';
+    // A mark goes with its character; its own slice counts too when the renderer placed it.
+    const bool attached = isAttachedMark(item.text, k);
+    const bool redacted = (attached && (baseRedacted || estimated)) ? baseRedacted : isGlyphRedacted(slice, targets);
+    if (!attached) baseRedacted = redacted;
+    if (!isWhitespace(c) && redacted) c = ' ';
   }
   return plan.newText == item.text ? std::nullopt : std::optional(plan);
 }
